The generator code in the command-line fuzz target repeats itself. The expression that draws a random argument and cuts it at the first zero byte is written out four times, and the draw from the serial pool is written out twice. The selector choice also reaches its random case through a conditional break and a fallthrough, which is easy to misread. Please state each of these draws once and make the selector choice read straight through. The generated hosts and arguments must stay exactly the same for any given input, so that saved corpus and crash inputs keep their meaning.

The duplication sits in the code that turns fuzz input into a host and an argument vector. GenerateArguments contains the expression CString(in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES)) four times: for the program name, the command word, the selector and the state. CString has one job, which is to cut the bytes at the first zero byte, and in these four uses its input is always a fresh random string of the same maximum length. The length limit and the cut therefore belong together, but every call site has to combine them again.

The second repetition is the draw from SERIAL_POOL. GenerateString computes an index from 0 to std::size(SERIAL_POOL) - 1 in its case 2 and then indexes the array. GenerateInterface does the same just before it builds iface.serial. In both places the local variable pick exists only to be used on the next line, and in GenerateString it is also the reason that case 2 needs its own braces.

The third awkward spot is the selector switch. Its case 1 takes a board's serial only if the host has interfaces, and the break sits inside that if. When the host is empty, control runs past the if and through [[fallthrough]] into default. This is correct, but a reader has to notice where the break is to see that an empty host yields a random argument. Someone who tidies the break to its usual place at the end of the case would silently drop the selector for an empty host and shift the state into its position.

What constrains the cleanup most is the order in which the input is consumed. FuzzedDataProvider hands out bytes as they are asked for, so one extra, missing or reordered Consume call changes the meaning of everything after it. A saved crash input would then describe a different host or a different command line. I therefore keep every draw with the same range, the same type and the same position, and move only the place where it is written.

For the arguments I replace CString with RandomArgument, which takes the provider, draws the string with MAX_ARGUMENT_BYTES and returns the part before the first zero byte. Keeping CString and wrapping it in a second function would also work, but CString would then have a single caller and the pair would say no more than one function does. The comment about npos stays valid, because the substr line below it does not change.

For the pool I add PoolSerial, which returns the chosen const char * directly. FuzzedDataProvider also offers PickValueInArray, which would probably consume the same bytes, but I prefer to keep the explicit ConsumeIntegralInRange<std::size_t> call, since its range and type are then plainly the ones used today. In GenerateInterface the call becomes an argument of GenerateString. That is safe for the ordering, because the argument is fully evaluated before the body of GenerateString starts, and the other argument is only a reference to the provider.

The selector becomes an if chain over a local choice. Value 0 gives "ANY", value 1 on a host that has interfaces gives a board's narrowed serial, and everything else gives a random argument. The condition choice == 1 && !host.empty() puts the empty-host rule where the decision is made, so neither the fallthrough nor the inner break is needed. The index draw stays inside the guarded branch, which matters because host.size() - 1 would wrap around for an empty host.

Take an empty host, a count of 4 and a selector draw of 1, followed by random bytes that come out as 'a', 'b', a zero byte and 'c'. Under the present lines the if fails, control falls into default, and CString returns "ab". Under the new lines the second condition is false, the else branch runs, and RandomArgument returns the same "ab" from the same bytes. With two interfaces and the same draw of 1, both forms draw an index from 0 to 1 and push Narrow(host[pick].serial), with no random string consumed.

The conditional expressions keep their types as well. Where one arm is a string literal or words[pick] and the other is a std::string, the result is still a std::string, because RandomArgument returns the same type as CString did. The command word pick keeps its range up to and including std::size(words), so the value one past the last word still selects a random word, and the comment there stays true.

I see no need for a new check, since nothing about the expected behaviour of RunCommandLine changes. What is worth confirming is equivalence: replaying an existing corpus before and after should give the same argument vectors and the same host text for each input. The cases to look at are a selector draw of 1 with an empty host, a random argument with a zero byte at the very start, which must give an empty string, and one with no zero byte, which must be kept whole.

@@ -69,6 +69,11 @@
         units.push_back(static_cast<unsigned char>(c));
     }
     return units;
+}
+
+// One serial of the pool, chosen by the input.
+const char *PoolSerial(FuzzedDataProvider &in) {
+    return SERIAL_POOL[in.ConsumeIntegralInRange<std::size_t>(0, std::size(SERIAL_POOL) - 1)];
 }
 
 std::uint16_t RandomUnit(FuzzedDataProvider &in) {
@@ -127,11 +132,9 @@
             // The sought text exactly.
             s.units = UnitsOf(sought);
             break;
-        case 2: {
-            const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(SERIAL_POOL) - 1);
-            s.units = UnitsOf(SERIAL_POOL[pick]);
-            break;
-        }
+        case 2:
+            s.units = UnitsOf(PoolSerial(in));
+            break;
         case 3: {
             const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 16);
             for (std::size_t i = 0; i < length; ++i) {
@@ -171,8 +174,7 @@
     iface.product = GenerateString(in, RELAY_PRODUCT);
     // The serial is built around a value picked from the pool, so a selector drawn from the pool
     // often finds it.
-    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(SERIAL_POOL) - 1);
-    iface.serial = GenerateString(in, SERIAL_POOL[pick]);
+    iface.serial = GenerateString(in, PoolSerial(in));
     const std::uint8_t failures = in.ConsumeIntegral<std::uint8_t>();
     // Each failure flag is set for one interface in eight, so that most
     // interfaces get as far as their strings.
@@ -325,8 +327,10 @@
 
 // ---- Generating the command line ----
 
-// An argument as the runtime hands it over: a C string, so it ends at the first zero byte.
-std::string CString(const std::string &bytes) {
+// A random argument as the runtime hands it over: a C string, so it ends at the first zero byte.
+// It has at most MAX_ARGUMENT_BYTES bytes.
+std::string RandomArgument(FuzzedDataProvider &in) {
+    const std::string bytes = in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES);
     // With no zero byte, find returns npos and substr keeps the whole string.
     return bytes.substr(0, bytes.find('\0'));
 }
@@ -347,39 +351,31 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     std::vector<std::string> args;
     if (count >= 1) {
-        args.push_back(in.ConsumeBool() ? "rxb540"
-                                        : CString(in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES)));
+        args.push_back(in.ConsumeBool() ? "rxb540" : RandomArgument(in));
     }
     if (count >= 2) {
         const char *const words[] = {"list", "set", "init"};
         // The range is one past the last word, so one pick in four gives a random word instead.
         const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(words));
-        args.push_back(pick < std::size(words) ? words[pick]
-                                               : CString(in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES)));
+        args.push_back(pick < std::size(words) ? words[pick] : RandomArgument(in));
     }
     if (count >= 3) {
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-            case 0:
-                args.push_back("ANY");
-                break;
-            case 1:
-                if (!host.empty()) {
-                    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, host.size() - 1);
-                    // Using a board's narrowed serial gives the selector a real chance to match.
-                    args.push_back(Narrow(host[pick].serial));
-                    break;
-                }
-                // With no interfaces there is no serial to pick, so a random argument is used.
-                [[fallthrough]];
-            default:
-                args.push_back(CString(in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES)));
-                break;
+        const int choice = in.ConsumeIntegralInRange(0, 2);
+        if (choice == 0) {
+            args.push_back("ANY");
+        } else if (choice == 1 && !host.empty()) {
+            const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, host.size() - 1);
+            // Using a board's narrowed serial gives the selector a real chance to match.
+            args.push_back(Narrow(host[pick].serial));
+        } else {
+            // With no interfaces there is no serial to pick, so choice 1 ends up here as well.
+            args.push_back(RandomArgument(in));
         }
     }
     if (count >= 4) {
         // Any 64-bit number, so values far outside the int range exercise the clamping.
         args.push_back(in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<std::int64_t>())
-                                        : CString(in.ConsumeRandomLengthString(MAX_ARGUMENT_BYTES)));
+                                        : RandomArgument(in));
     }
     return args;
 }
